The short-decimal test in the NumberText suite checks less than it promises. Its comment lets the decimal point fall anywhere, yet a point after the last digit is never generated, and in the table of read_double cases only "1." has one. Random digits also practically never reach the largest value of the longer lengths. short_decimal_value, which readers use directly, is not held to std::from_chars at all. Please close these gaps, including signs and negative zero, so that a rounding or sign mistake in short decimals fails here and not in a request body.

The random test builds a text from a sign, up to 17 digits and a point position, reads it with std::from_chars and with read_double, and compares the bits. That core is sound. The problem is that the texts it generates are narrower than its comments suggest, and that it exercises only one of the two functions that turn short decimals into doubles.

The first gap is in the line that places the point. The position is drawn from 0 to length inclusive, and when it equals length the text is the bare digits. With digits 123, position 0 gives .123, position 1 gives 1.23 and position 3 gives 123. The text 123. never appears, although read_double is documented to accept a point with an empty side. The table case "1." is the one place where that form is read, and it has a single positive digit.

The second gap is the digits themselves. Each one is drawn independently, so a text of 15 nines has a chance of one in 10^15 per draw of that length, and the loop makes 200000 draws over all lengths. The same holds for 15 zeros. These are the values where a limit that is off by one would probably show, because kShortDecimalDigits is 15 and the quick way depends on the integer staying exactly representable.

The third gap is short_decimal_value. The header offers it to readers that scan the digits themselves, and promises the value that read_double gives. I expect read_double to take a similar route for short texts, but the test should not rely on that. If the two ever drift apart, a comparison of read_double alone says nothing about the inline function.

I want one check that both random and chosen digits go through, so I move the comparison into a helper, check_short_decimal, which takes the digits, the point position and the sign. Copying the from_chars comparison into a second test would also work, but then the two copies could come to check different things. A small bits function keeps the comparison exact, since == cannot tell -0.0 from 0.0.

For the closing point, I could widen the range of positions by one and let from_chars read 123. as well. I prefer to keep the range and add a second reading whenever the position equals the length. The expected value then comes from the text without the point, which means the same number, so the check does not depend on how a standard library treats a trailing point. It also leaves the sequence of random draws as it is: length, sign, digits and position are drawn in the same order with the same meaning, so the fixed seed still produces the same base texts.

Take the digits 123 with position 3 and a positive sign. Under the present lines the test reads "123" once and compares it with 123.0. Under the new lines it reads "123" and then "123.", and both must have the bits of 123.0. It also calls short_decimal_value with the integer 123 and a fraction of 0, and that result must have the same bits.

Now take 15 nines with position 0. The present loop has practically no chance of producing them. The new test always does, as .999999999999999, and calls short_decimal_value with 999999999999999 and a fraction of 15. That is the largest fraction the function accepts and uses the last entry of its table of powers, 1e15. The integer is below 2^53, so its conversion to double is exact and the single division must round as from_chars does.

The direct call has to stop at kShortDecimalDigits, because the function is only specified up to there. Texts of 16 and 17 digits still go through read_double, which must round correctly at any length. The integer is accumulated inside that length guard, so it cannot overflow. I also express the random length range as kShortDecimalDigits + 2. This is still 17, but it follows the constant if the quick way ever reaches further.

The chosen digits are all nines, all zeros, a one followed by zeros, and zeros followed by a one. For each length from 1 to 17 they run over every point position and both signs, which makes 1360 calls of the helper, a small number beside the random loop. All zeros with a minus sign matter most for the sign: "-000." must give -0.0, and short_decimal_value must return -0.0 for a zero integer with negative set.

In the table of read_double cases I add a few literal texts with an empty side of the point: "-1.", "-.5", "-0.", a 15-digit whole number and 9007199254740993, each of the last two with a closing point. The final one lies halfway between two doubles and must round to 9007199254740992. The loop below the table already takes the expected sign from the first character, so the negative entries need no separate assertions, and these values are spelled out without from_chars as a reference.

One GoogleTest detail needs care. ASSERT_EQ inside a helper returns from the helper only, so without further handling a broken read_double could print a failure for a great many of the 200000 texts. Both callers therefore test HasFatalFailure and return, which keeps the present behaviour of stopping at the first bad text. The failure message still carries the text, with the closing point when that reading is the one that fails. Nothing outside the tests has to change, since the header already documents every behaviour I check.

@@ -1,13 +1,15 @@
 /*
  * Checks how doubles are turned into text and back. Two writers, double_text_form and
  * ecmascript_number_text, are compared on the same values, read_double is tested at its limits and
- * against std::from_chars, and the Value::number factories are checked for the text they store.
+ * against std::from_chars, short_decimal_value is held to the same results, and the Value::number
+ * factories are checked for the text they store.
  */
 #include "vellmor/json/number_text.hpp"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,31 @@
   const char* body_form;   // as request bodies hold it
   const char* ecmascript;  // as Number::toString writes it
 };
+
+// Comparing bits tells -0.0 from 0.0, which == would not.
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Checks one plain decimal: `digits` with the point before digits[point], or without a point when
+// `point` is the number of digits. Each way of reading it must give the bits that from_chars gives.
+void check_short_decimal(const std::string& digits, std::size_t point, bool negative) {
+  const std::size_t length = digits.size();
+  std::string text = negative ? "-" : "";
+  text += point == length ? digits : digits.substr(0, point) + "." + digits.substr(point);
+  double expected = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
+  ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+  ASSERT_EQ(bits(read_double(text)), bits(expected)) << text;
+  // A point after the last digit is allowed and does not change the value.
+  if (point == length) {
+    ASSERT_EQ(bits(read_double(text + ".")), bits(expected)) << text << ".";
+  }
+  // Readers that scan the digits themselves call this one directly; it takes no longer texts.
+  if (length <= kShortDecimalDigits) {
+    std::uint64_t whole = 0;
+    for (const char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    ASSERT_EQ(bits(short_decimal_value(whole, length - point, negative)), bits(expected)) << text;
+  }
+}
 
 // The forms differ in where exponents start. The body form has one at 1e16 and at 1e-6, the
 // ECMAScript form only at 1e21 and at 1e-7. The body form also marks whole numbers with .0 and
@@ -83,6 +110,11 @@
       {"0e99999999999999999999999", 0.0},
       {"1.", 1.0},
       {".5", 0.5},
+      {"-1.", -1.0},
+      {"-.5", -0.5},
+      {"-0.", -0.0},
+      {"123456789012345.", 123456789012345.0},
+      {"9007199254740993.", 9007199254740992.0},
   };
   for (const auto& c : cases) {
     const double got = read_double(c.text);
@@ -110,20 +142,36 @@
     return state;
   };
   for (int n = 0; n < 200000; ++n) {
-    const std::size_t length = 1 + next() % 17;
-    std::string text = next() % 2 == 0 ? "-" : "";
+    const std::size_t length = 1 + next() % (kShortDecimalDigits + 2);
+    const bool negative = next() % 2 == 0;
     std::string digits;
     for (std::size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + next() % 10);
     // The point may fall anywhere: with digits 123, 0 gives .123, 1 gives 1.23 and 3 gives no
-    // point at all.
+    // point at all, in which case the check also reads 123. with a closing one.
     const std::size_t point = next() % (length + 1);
-    text += point == length ? digits : digits.substr(0, point) + "." + digits.substr(point);
-    double expected = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-    const double got = read_double(text);
-    // Comparing bits tells -0.0 from 0.0, which == would not.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << text;
+    check_short_decimal(digits, point, negative);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Random digits practically never give the largest or smallest value of a longer text, so those are
+// tried here at every length, with the point at every place and with both signs.
+TEST(NumberText, ShortDecimalsAtTheEndsOfEveryLength) {
+  for (std::size_t length = 1; length <= kShortDecimalDigits + 2; ++length) {
+    const std::string runs[] = {
+        std::string(length, '9'),
+        std::string(length, '0'),
+        "1" + std::string(length - 1, '0'),
+        std::string(length - 1, '0') + "1",
+    };
+    for (const auto& digits : runs) {
+      for (std::size_t point = 0; point <= length; ++point) {
+        for (const bool negative : {false, true}) {
+          check_short_decimal(digits, point, negative);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
